The camera tests check little more than the value of "active" when the "activate" procedure switches a source. A switch that lost the chosen camera or resolution, stopped rendering or reached a second camera source would go unnoticed.

Please extend the tests so that they pin down the following:
- Switching keeps the camera and the resolution, and an absent camera stays without a picture while frames continue.
- A source stored as inactive starts inactive and stays so when another camera is chosen.
- Switching one of two sources leaves the other alone.

A user with several cameras relies on all of this.

The loop over the three steps calls `activate` with false, true and false, and after each call it checks two things: that the procedure was found and that `active_setting` reads the requested value. That proves the procedure writes "active", but nothing about the other settings of the source. The same test creates its source with a camera id and the resolution 640x480, so the values worth checking are already there and are simply not read back.

The rendering check has a similar limit. The test waits for five more frames and expects a width of 0, but it does so once, right after the source is shown and before any switch. Switching the source back on is the moment when the camera input probably tries to open the device again, so an absent camera could cause trouble there. The width is also the only dimension checked, although an empty source should have no height either.

Reading the camera and the resolution back needs a string counterpart of `active_setting`. I add `string_setting`, which takes the setting's name, copies the value into a `std::string` and only then releases the settings. The copy matters because `zoz_data_get_string` returns a borrowed pointer, which must not be used once the reference to the settings has been given back. I leave `active_setting` as it is, since its callers only need the bool.

The frame wait moves into the fixture as `expect_frames_without_picture`, because it is now needed at several points and always with the same meaning. It keeps the five frames and the limit of five seconds, and it checks the height next to the width. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A stalled engine therefore still ends the test at that point, as it does today. Keeping the wait inline would mean three copies of the same lines.

A concrete case shows the gain for the first test. Suppose the procedure replaced the settings with an object that holds only "active" set to false. Under the present loop, `activate` returns true and `active_setting` returns false, so the first step passes. With the new checks, `string_setting` for "video_device_id" returns an empty string instead of "Missing Camera:/dev/video-missing", and the same step fails. With the correct behaviour, both strings come back unchanged after all three steps.

The stored state needs a test of its own, because the existing source starts with "active" true and is switched only through the procedure. A collection that was saved with the camera off creates the source with "active" false in its settings. The new test creates exactly that source and expects false before anything else happens. It then updates only "video_device_id" through `zoz_source_update`, which merges the given settings into the existing ones. The new camera id must be stored and "active" must still read false, because choosing a camera is not a request to switch it on.

I use a second absent camera for that change, not a real one. A real device would make the result depend on the machine, and a width of 0 could no longer be expected. With "Other Camera:/dev/video-other" the source stays empty everywhere, so the frame check applies there as well. The test finishes by activating the source and checks that the new camera id is still the stored one, which catches a procedure that writes back an older copy of the settings.

The third gap concerns several sources. `activate` fetches the procedure handler of the source it is given, so each source should answer only for itself, but a single source cannot prove that. The new test creates two sources with the same camera id and different names. After the first is switched off, the first must read false and the second true. It then switches the second off and the first on, and expects the opposite pair. If the state were shared, the second source would already read false after the first call and the test would fail there. These two sources are not put on the canvas, since the test is only about the settings.

I considered checking the button's text for an active source too. The existing check expects "Activate" after the last step, which leaves the source inactive. The text for the other state is probably its counterpart, but its exact wording would still have to be confirmed, and a guessed string has no place in a test. The existing button check therefore stays as it is.

No module code has to change for this, and no existing check is dropped. The opening comment describes what the tests cover, so it should also mention the kept settings, the stored state and the separate sources. The cost is some run time, because each of the three steps now waits for five more frames. On a canvas running at 30 frames per second that is about half a second in total, which I accept for checks made after every switch.

@@ -1,6 +1,7 @@
 // The camera source: its device list matches the machine's capture devices (none on a machine without
 // cameras), a camera that is not there leaves the source empty but working, and the "activate" procedure the
-// toolbar calls switches the setting "active".
+// toolbar calls switches the setting "active" of that one source, keeping its camera and resolution. A source
+// stored as inactive starts inactive and stays so when another camera is chosen.
 
 #include "test-capture-support.hpp"
 
@@ -33,6 +34,14 @@
 	return called;
 }
 
+std::string string_setting(zoz_source_t *source, const char *name)
+{
+	zoz_data_t *settings = zoz_source_get_settings(source);
+	std::string value = zoz_data_get_string(settings, name);
+	zoz_data_release(settings);
+	return value;
+}
+
 bool active_setting(zoz_source_t *source)
 {
 	zoz_data_t *settings = zoz_source_get_settings(source);
@@ -43,7 +52,17 @@
 
 } // namespace
 
-class CameraInput : public CaptureEngine {};
+class CameraInput : public CaptureEngine {
+protected:
+	// The engine goes on rendering (five more frames) while the source has no size.
+	static void expect_frames_without_picture(zoz_source_t *source)
+	{
+		uint32_t frames = zoz_get_total_frames();
+		ASSERT_TRUE(wait_until([&] { return zoz_get_total_frames() >= frames + 5; }, 5s));
+		EXPECT_EQ(zoz_source_get_width(source), 0u);
+		EXPECT_EQ(zoz_source_get_height(source), 0u);
+	}
+};
 
 TEST_F(CameraInput, DeviceListFollowsTheMachinesVideoNodes)
 {
@@ -73,9 +92,7 @@
 		       "{\"video_device_id\":\"Missing Camera:/dev/video-missing\",\"resolution\":\"640x480\"}");
 	EXPECT_TRUE(active_setting(source));
 	show_on_canvas(source);
-	uint32_t frames = zoz_get_total_frames();
-	ASSERT_TRUE(wait_until([&] { return zoz_get_total_frames() >= frames + 5; }, 5s));
-	EXPECT_EQ(zoz_source_get_width(source), 0u);
+	ASSERT_NO_FATAL_FAILURE(expect_frames_without_picture(source));
 
 	// The toolbar's button: the procedure stores the new state in the settings.
 	struct Step {
@@ -84,6 +101,9 @@
 	for (Step step : {Step{false}, Step{true}, Step{false}}) {
 		EXPECT_TRUE(activate(source, step.active));
 		EXPECT_EQ(active_setting(source), step.active);
+		EXPECT_EQ(string_setting(source, "video_device_id"), "Missing Camera:/dev/video-missing");
+		EXPECT_EQ(string_setting(source, "resolution"), "640x480");
+		ASSERT_NO_FATAL_FAILURE(expect_frames_without_picture(source));
 	}
 
 	// The instance's properties offer the button with the matching text.
@@ -94,3 +114,41 @@
 	zoz_properties_destroy(props);
 	zoz_source_release(source);
 }
+
+TEST_F(CameraInput, StoredInactiveStateOutlivesAChangeOfCamera)
+{
+	zoz_source_t *source = create(
+		"dshow_input", "{\"video_device_id\":\"Missing Camera:/dev/video-missing\",\"active\":false}");
+	EXPECT_FALSE(active_setting(source));
+	show_on_canvas(source);
+
+	// Choosing another camera is no request to switch it on.
+	zoz_data_t *change = zoz_data_create_from_json("{\"video_device_id\":\"Other Camera:/dev/video-other\"}");
+	zoz_source_update(source, change);
+	zoz_data_release(change);
+	EXPECT_EQ(string_setting(source, "video_device_id"), "Other Camera:/dev/video-other");
+	EXPECT_FALSE(active_setting(source));
+	ASSERT_NO_FATAL_FAILURE(expect_frames_without_picture(source));
+
+	EXPECT_TRUE(activate(source, true));
+	EXPECT_TRUE(active_setting(source));
+	EXPECT_EQ(string_setting(source, "video_device_id"), "Other Camera:/dev/video-other");
+	zoz_source_release(source);
+}
+
+TEST_F(CameraInput, ActivateSwitchesOnlyTheSourceItIsCalledOn)
+{
+	const char *settings = "{\"video_device_id\":\"Missing Camera:/dev/video-missing\"}";
+	zoz_source_t *first = create("dshow_input", settings, "first camera");
+	zoz_source_t *second = create("dshow_input", settings, "second camera");
+	EXPECT_TRUE(activate(first, false));
+	EXPECT_FALSE(active_setting(first));
+	EXPECT_TRUE(active_setting(second));
+
+	EXPECT_TRUE(activate(second, false));
+	EXPECT_TRUE(activate(first, true));
+	EXPECT_TRUE(active_setting(first));
+	EXPECT_FALSE(active_setting(second));
+	zoz_source_release(first);
+	zoz_source_release(second);
+}
